The tests of the rating and feedback flow cannot tell which interface language a text was taken in. The fixture gives the same text for a key and the same feedback mail at any moment, so wording kept from an earlier language would pass unnoticed. Let a test choose the interface language and change it while an alert is up. Then check that the thanks, the feedback offer, the mail and the notice that nothing could be opened follow the language in force when they appear. Tests that choose no language must get the texts and addresses they get today.

The fixture `Uso` hands `UsoYValoracion` two functions that stand in for the interface language. `d.texto` wraps a key in angle brackets, and `d.urlCorreo` returns a `mailto:` URL for the recipient captured at construction. Both are pure functions of their inputs, so they return the same value whether they are called when the object is built, when the first alert shows or when the user answers.

That hides a property the production interface states. `DependenciasUso` describes `texto` as giving the text in the interface language, and says the feedback mail is built when it is opened because the language may have changed. If the class fetched its titles once, or called `urlCorreo` when the feedback offer was shown and kept the result, a fixture with constant answers could not reveal it. The flow is a chain of alerts that each wait for an answer, so there is time for a language change between two of them.

I want the language to be state of the fixture that both functions read when they are called. A public `idioma` member fits, because `hayCorreo` and `hayNavegador` are already plain members that a test sets after construction. A constructor argument would suit less: it fixes a value before the flow starts, while the interesting case is a change in the middle. Replacing `d.texto` from a test is not an option either, since the dependencies are moved into the object.

The default has to be invisible. With `idioma` empty, `texto` for the key `Gracias por apoyo` still gives `<Gracias por apoyo>`, and the mail URL still has no query. With `idioma` set to `en`, the same key gives `<en:Gracias por apoyo>`, where the present function gives `<Gracias por apoyo>` whatever the language. The mail URL then carries `subject=en`, a small mark that shows when it was built without involving the real subject text.

Both lambdas now capture `this`, as the `abrirUrl` and `copiar` lambdas already do, so this brings no new lifetime concern. I declare `idioma` before `uso`, so it outlives the object that may call those functions. In the mail lambda I keep the capture of `correo` and set the query only when a language is chosen. Expectations that compare whole URLs therefore stay exact for tests that leave `idioma` alone.

The first case covers the question and what follows it. It asks in `es`, checks both button texts with that mark, switches to `en` and answers. Answer 0 must lead to `<en:Como mejorar experiencia?>` and answer 1 to `<en:Gracias por apoyo>`. I run both answers because they lead to different alerts, and either could keep an old text on its own. Checking the buttons before the switch also proves that the first alert really used the earlier language.

The second case covers the mail and the notice. With no mail program and no browser, it shows the feedback offer in `es`, switches to `en` and accepts. Two addresses must have been tried, the first with the query `subject=en`, and the notice's title and both buttons must carry `en`. The notice's message must equal the path of the mail URL, which is the bare recipient, so the subject does not leak into what the user is offered to copy. After that notice is put away, a further switch to `fr` and a direct call to `mosrtrarEmail` must try a mail with `subject=fr`. This catches a URL built late the first time but reused afterwards.

I expect these checks to hold with the program as it is, because the private `mostrarAlerta` takes keys rather than finished texts and the comment on `urlCorreo` promises late building. The implementation probably looks both up at the point of use. I leave out an alert that is already on screen when the language changes: its texts were handed to the presenter when it was shown, and nothing in the interface promises to reword it.

@@ -30,12 +30,20 @@
         d.despachador = &reloj;
         d.llavero = &llavero;
         d.alertas = presentador ? presentador : &alertas;
-        d.texto = [](const QString& k) { return QStringLiteral("<%1>").arg(k); };
+        d.texto = [this](const QString& k) {
+            return idioma.isEmpty() ? QStringLiteral("<%1>").arg(k)
+                                    : QStringLiteral("<%1:%2>").arg(idioma, k);
+        };
         d.abrirUrl = [this](const QUrl& u) {
             abiertas << u;
             return u.scheme() == QStringLiteral("mailto") ? hayCorreo : hayNavegador;
         };
-        d.urlCorreo = [correo] { return QUrl(QStringLiteral("mailto:") + correo); };
+        d.urlCorreo = [this, correo] {
+            QUrl url(QStringLiteral("mailto:") + correo);
+            if (!idioma.isEmpty())
+                url.setQuery(QStringLiteral("subject=") + idioma);
+            return url;
+        };
         d.correoComentarios = correo;
         d.paginaContacto = QUrl(contacto);
         d.copiar = [this](const QString& t) { copiados << t; };
@@ -52,6 +60,9 @@
     bool hayCorreo = true;
     bool hayNavegador = true;
     QStringList copiados;
+    // The interface language, which a test may change at any time: it marks the texts and the mail
+    // made from then on. Empty: no mark.
+    QString idioma;
     std::optional<UsoYValoracion> uso;
 };
 
@@ -132,6 +143,21 @@
     EXPECT_EQ(u.uso->temporizador(), 0u);
     u.reloj.avanzar(5000 * kS);
     EXPECT_EQ(u.alertas.titulos.size(), 2);
+}
+
+// The alert after the question is worded in the language in force when it shows, not in the question's.
+TEST(UsoYValoracion, LaAlertaSiguienteEnElIdiomaDelMomento) {
+    for (auto [respuesta, titulo] :
+         {std::pair{0, "<en:Como mejorar experiencia?>"}, {1, "<en:Gracias por apoyo>"}}) {
+        Uso u;
+        u.idioma = QStringLiteral("es");
+        u.uso->preguntarSiLeGusta();
+        EXPECT_EQ(u.alertas.ultimosBotones, (QStringList{QStringLiteral("<es:Respuesta No Gusta>"),
+                                                         QStringLiteral("<es:Respuesta Si Gusta>")}));
+        u.idioma = QStringLiteral("en");
+        u.alertas.responder(respuesta);
+        EXPECT_EQ(u.alertas.titulos.last(), QString::fromLatin1(titulo)) << respuesta;
+    }
 }
 
 // "No" leads to the feedback offer; its mail goes to the contact page when no mail program takes it,
@@ -209,6 +235,31 @@
     EXPECT_FALSE(sinDirecciones.uso->mostrandoAlerta());
 }
 
+// The mail, and the notice that nothing opened it, are made when needed: a language changed since the
+// feedback offer, or since the last mail, is the one they take.
+TEST(UsoYValoracion, CorreoYAvisoEnElIdiomaDelMomento) {
+    Uso u;
+    u.hayCorreo = u.hayNavegador = false;
+    u.idioma = QStringLiteral("es");
+    u.uso->preguntarPorFeedback();
+    EXPECT_EQ(u.alertas.titulos.last(), QStringLiteral("<es:Como mejorar experiencia?>"));
+    u.idioma = QStringLiteral("en");
+    u.alertas.responder(1);
+    ASSERT_EQ(u.abiertas.size(), 2);
+    EXPECT_EQ(u.abiertas[0].query(), QStringLiteral("subject=en"));
+    EXPECT_EQ(u.alertas.titulos.last(), QStringLiteral("<en:No se pudo abrir direccion>"));
+    EXPECT_EQ(u.alertas.ultimosBotones,
+              (QStringList{QStringLiteral("<en:Copiar direccion>"), QStringLiteral("<en:Aceptar>")}));
+    // The address offered is the recipient alone, without the subject.
+    EXPECT_EQ(u.alertas.mensajes, QStringList{u.abiertas[0].path()});
+    u.alertas.responder(1);
+
+    u.idioma = QStringLiteral("fr");
+    u.uso->mosrtrarEmail();
+    ASSERT_EQ(u.abiertas.size(), 4);
+    EXPECT_EQ(u.abiertas[2].query(), QStringLiteral("subject=fr"));
+}
+
 TEST(UsoYValoracion, SoloUnCorreoEnviadoSeMarca) {
     for (auto [resultado, marca] : {std::pair{0, "-"}, {1, "-"}, {2, "SI"}}) {
         Uso u;
